The frame health tests check how many damaged runs a report counts, but not `healed_runs`, how many of those a shown frame ended. A wrong count there would go unnoticed. Have the scenarios check it too, and cover streams with several losses: separate runs, a second loss within a run, healing by wave and then by IDR, and runs that never heal.

The table feeds each stream string through `Judge` and compares `frames`, `shown`, `damaged`, `lost`, `damaged_runs` and `longest_damaged_ms`. `FrameHealthReport` also carries `healed_runs`, documented as the damaged runs that a shown frame ended, and the loop never looks at it. For "KPPxPPPKPP" the loop requires two runs: the one opened by the x and the one left by the trailing unit. Only the first is healed, by the K, yet a report with `healed_runs` at 0 or 2 would pass the present checks just as well as the correct 1.

The existing streams are also narrow. Each has at most one loss of its own, so `runs` is 1 or 2 and at most one run heals. Even with the new check, an implementation that stopped counting after the first healed run would pass. I therefore want streams with two healed runs, and streams with losses where no run heals.

I add a `healed` expectation to `Case` and state it in every row. Deriving it in the loop as `runs - 1` would give the right number, because the trailing unit always leaves one run open, but it would hide the rule behind arithmetic and tell a reader nothing about which streams recover. A separate test would have to repeat the same strings. I place `healed` right after `runs`, so the two counts read together. If it came last, a row that omitted it would silently expect 0. In the middle, every row has to be updated, because the initialisers are positional.

The new values follow from the rules the table already uses, with units 10 ms apart. "KPxPKPxxPKP" has runs starting at 2 and 6, ended by the IDRs at 4 and 9, plus the trailing one: three runs, two healed, the longest 30 ms. "KPxPxPKP" has its second loss inside an open run, so it is still one run of 40 ms, healed once. With a period of 4, "KPPxPPPPPxPKP" is healed first at 7, the end of the wave of 4. The loss at 9 comes after the wave of 8 began, so that wave cannot heal it and the IDR at 11 does.

The unhealed side needs care at both ends of a stream. "kPPkP" never has a complete IDR, so nothing is shown and a single run lasts 50 ms up to the trailing unit. In "KPPKPx" the final loss joins the trailing unit in one run of 10 ms, so `runs` stays 1 and `healed` is 0. The present expectations keep their values, and the message still names the failing case. The cases rest on the documented meaning of `healed_runs`. The code that fills it in is probably a single pass over the units in stream order, which is worth checking if a row disagrees.

@@ -41,23 +41,32 @@
     const char* name;
     std::string units;
     uint32_t refresh_period;
-    uint64_t shown, damaged, lost, runs;
+    // healed: the runs a shown frame ended, so never the one the trailing
+    // unit leaves open.
+    uint64_t shown, damaged, lost, runs, healed;
     double longest_ms;
   };
   const Case cases[] = {
-      {"nothing lost", "KPPPPPPP", 0, 8, 0, 0, 1, 0},  // the trailing unit has no end yet
-      {"a loss damages until the next IDR", "KPPxPPPKPP", 0, 6, 3, 1, 2, 40},
-      {"a lost IDR too", "KPPkPPKP", 0, 5, 2, 1, 2, 30},
+      {"nothing lost", "KPPPPPPP", 0, 8, 0, 0, 1, 0, 0},  // the trailing unit has no end yet
+      {"a loss damages until the next IDR", "KPPxPPPKPP", 0, 6, 3, 1, 2, 1, 40},
+      {"a lost IDR too", "KPPkPPKP", 0, 5, 2, 1, 2, 1, 30},
       // A run's time counts from its first unit that arrived at all.
-      {"a unit never seen", "KPP-PPKP", 0, 5, 2, 1, 2, 20},
+      {"a unit never seen", "KPP-PPKP", 0, 5, 2, 1, 2, 1, 20},
       // Waves of 4 from the IDR at 0 begin at 4, 8, 12: a loss at 5 is healed
       // at the end of the wave of 8, at 11.
-      {"the wave after the loss heals it", "KPPPPxPPPPPPPP", 4, 8, 5, 1, 2, 60},
-      {"a loss just before a wave: that wave heals it", "KPPxPPPPP", 4, 5, 3, 1, 2, 40},
-      {"the loss on a wave's first frame waits for the next wave", "KPPPxPPPPPPPP", 4, 6, 6, 1, 2, 70},
-      {"without the period only an IDR heals", "KPPPPxPPPPPPPP", 0, 5, 8, 1, 1, 90},
-      {"an IDR before the wave heals sooner", "KPPPPxPKPPPPPP", 4, 12, 1, 1, 2, 20},
-      {"waves count from the last IDR", "KPKPPxPPPPPPPP", 4, 10, 3, 1, 2, 40},
+      {"the wave after the loss heals it", "KPPPPxPPPPPPPP", 4, 8, 5, 1, 2, 1, 60},
+      {"a loss just before a wave: that wave heals it", "KPPxPPPPP", 4, 5, 3, 1, 2, 1, 40},
+      {"the loss on a wave's first frame waits for the next wave", "KPPPxPPPPPPPP", 4, 6, 6, 1, 2, 1, 70},
+      {"without the period only an IDR heals", "KPPPPxPPPPPPPP", 0, 5, 8, 1, 1, 0, 90},
+      {"an IDR before the wave heals sooner", "KPPPPxPKPPPPPP", 4, 12, 1, 1, 2, 1, 20},
+      {"waves count from the last IDR", "KPKPPxPPPPPPPP", 4, 10, 3, 1, 2, 1, 40},
+      {"two runs, each healed by an IDR", "KPxPKPxxPKP", 0, 6, 2, 3, 3, 2, 30},
+      {"a second loss within a run is the same run", "KPxPxPKP", 0, 4, 2, 2, 2, 1, 40},
+      // The wave of 4 heals the loss at 3; the wave of 8 began before the loss
+      // at 9, which the IDR at 11 heals.
+      {"one run healed by a wave, the next by an IDR", "KPPxPPPPPxPKP", 4, 7, 4, 2, 3, 2, 40},
+      {"no IDR complete: nothing is shown or healed", "kPPkP", 0, 0, 3, 2, 1, 0, 50},
+      {"a loss at the end is not healed yet", "KPPKPx", 0, 5, 0, 1, 1, 0, 10},
   };
   for (const Case& c : cases) {
     const FrameHealthReport r = Judge(c.units, c.refresh_period);
@@ -66,6 +75,7 @@
     EXPECT_EQ(r.damaged, c.damaged) << c.name;
     EXPECT_EQ(r.lost, c.lost + 1) << c.name << " (and the trailing unit)";
     EXPECT_EQ(r.damaged_runs, c.runs) << c.name;
+    EXPECT_EQ(r.healed_runs, c.healed) << c.name;
     EXPECT_DOUBLE_EQ(r.longest_damaged_ms, c.longest_ms) << c.name;
   }
 }
